The tests for ProjectXYZtoPlane are much thinner than they should be. They use three hand-worked points whose normals have equal x and y components, and whose plane origins all have y = 0. A library that mixed up those components, or ignored the origin's y, would still pass. We want hand-worked cases for the other axes, a normal with three non-zero components, points on either side of the plane and on it, and normals shorter and longer than one. We also want seeded random coverage, including agreement with the plane-frame functions. The present expectations must stay as strict as they are.

The present check of ProjectXYZtoPlane is one test, MovesAlongTheGivenNormal, which reuses a local V3 for three calls. The first drops (1, 2, 7) onto the plane z = 2 along +Z, the second drops (3, 3, -4) onto x + y = 2, and the third repeats the first with a normal of length 2. Each call is right for what it tests, but together they cover very little of a function that takes nine coordinates.

The weakness shows in the inputs. The normals are (0, 0, 1), (h, h, 0) and (0, 0, 2), so the x and y components are equal in all three. If the library read the normal's x where it should read y and the other way round, none of these calls would notice. The origins are (0, 0, 2) and (2, 0, 0), so the origin's y is always 0, and a library that ignored it would pass as well.

There are two more gaps of the same sort. No normal has a non-zero z together with a non-zero x or y, so nothing checks that an offset in one of those directions moves the point in the other. The points also all start on the side the normal points to: the product of offset and normal is 5, 4h and 10. A negative product, a zero product and a reversed normal are never tried.

The file comment sets out the wider scheme: hand cases for all three groups of functions, and matrix products from seeded random input for the last two only. The projection is therefore the one group without random coverage. I want to close that gap while keeping the scheme readable, so the comment has to say what the projection is compared with, since it gets no matrix.

For the hand cases I choose a parameterised table, ProjectCase, in place of more copies of the assign, call and compare sequence. With a table each input has its own name and is reported on its own, and a wrong return value in one case cannot be confused with another. The call moves into a small wrapper, Projected, beside ToPlane and FromPlane. It expects the return value 1 just as FromPlane does, so that check is made for every row and for every random call.

The strictness of the present cases needs care. Two of them use ExpectSame and one uses ExpectNear with 1e-14. A single tolerance for the whole table would loosen the first two, so the tolerance is a field of the case. ExpectNear goes through EXPECT_NEAR, and a tolerance of 0 accepts only a difference of 0. For these finite results that is the same demand as EXPECT_EQ, and a NaN still fails. The two exact cases keep 0 and the diagonal one keeps 1e-14.

The along_y row shows what the table gains. The point is (9, 2, 3), the origin (5, 8, 8) and the normal (0, 1, 0). The offset along the normal is 2 - 8 = -6, so y rises by 6 and the result is (9, 8, 3). With x and y of the normal swapped the result would be (5, 2, 3), and with the origin's y ignored it would be (9, 0, 3). Both mistakes pass the three present calls and fail this row.

The tilted row uses all three components at once. Its normal (1/3, 2/3, 2/3) has length 1, and the offset of (10, 1, 1) from (1, 1, 1) is (9, 0, 0). Their product is 3, so the move is (1, 2, 2) and the expected point is (9, -1, -1). That point's offset (8, -2, -2) has the product 0 with the normal, which confirms by hand that it lies in the plane. The thirds are not exact in binary, so this row takes 1e-14.

Normals of other lengths deserve more than one row, because the result is easy to mistake for a bug. The present comment explains that a length-2 normal moves the point four times as far: 7 - 20 = -13. By the same rule a normal of length 0.5 moves it a quarter as far, 5 times 0.5 times 0.5, which is 1.25, so z stops at 5.75. Both values are exact in binary, and both rows therefore ask for a tolerance of 0.

For the random input I considered building a fourth matrix and demanding exact equality, as the file does for rotation and plane frame. I decide against it. An exact comparison fixes the order of operations, and the present projection cases say nothing about that order for general input. I would be writing down a guess about rounding. Laws that any correct projection obeys, with a tolerance of 1e-10, test the geometry without that guess.

The laws are chosen so that together they determine the answer. The foot must have no offset along the unit normal, and the move from point to foot must have a zero cross product with that normal. Only one point satisfies both. Projecting the foot again, or using the reversed normal, must give the same point, and doubling the normal must make the move four times as long. This last law extends the hand case to arbitrary directions.

The seeded test also ties the projection to the plane frame. In the local coordinates of ToPlane the plane is z = 0, so the foot must keep the point's local x and y and have z = 0. In the other direction, FromPlane applied to those coordinates must give the foot. This is a useful independent check, because the two groups of functions describe the same plane and a caller may well combine them. Here the frame functions get the normal as drawn, while the projection gets it divided by its length through Unit.

The normals come from RandomDirection, which the plane-frame test already draws from, and it probably mixes axis-aligned directions with general ones. A zero vector would break the division in Unit, but with a fixed seed and continuous draws that is not a practical concern. I leave the zero normal out of the table, because nothing I know here settles what the projection does or returns in that case. An expectation for it would be a guess.

The remaining changes are small but needed. The fixture comment speaks of both tests starting from the same seed, which stops being true once a third test uses the fixture, so it has to speak of every test. The fixture itself and its draws stay untouched, so the other random tests see the same points as before. Scale and Unit go next to Neg, another small vector helper, and only the tests use them. The library is called exactly as before.

@@ -2,9 +2,11 @@
  * Checks the projection, axis rotation and plane-frame functions of zelgeo.h against small cases
  * worked out by hand and, for the last two, against matrix products built here from seeded random
  * input. The V3 wrappers copy a point, pass its coordinates to the library by address and return
- * the result. In the random tests that result must equal the matrix product exactly, so the order
- * of operations in the matrix code is part of the check. Geometric laws such as kept distances are
- * then tested separately, with a tolerance for rounding.
+ * the result. In the random tests of these two that result must equal the matrix product exactly,
+ * so the order of operations in the matrix code is part of the check. Geometric laws such as kept
+ * distances are then tested separately, with a tolerance for rounding. The projection has no matrix
+ * here: its random test checks geometric laws and the agreement with the plane frame, both with a
+ * tolerance.
  */
 #include <array>
 #include <cmath>
@@ -94,6 +96,14 @@
             p.x * g[0][2] + p.y * g[1][2] + p.z * g[2][2] + g[3][2]};
 }
 
+V3 Scale(V3 a, double f) {
+    return {a.x * f, a.y * f, a.z * f};
+}
+// The vector must not be zero, since its length is a divisor.
+V3 Unit(V3 a) {
+    const double l = Norm(a);
+    return {a.x / l, a.y / l, a.z / l};
+}
 V3 Neg(V3 a) {
     return {-a.x, -a.y, -a.z};
 }
@@ -113,6 +123,12 @@
 
 V3 FromPlane(V3 p, V3 o, V3 n) {
     EXPECT_EQ(RevRotateXYZtoPlane(&p.x, &p.y, &p.z, o.x, o.y, o.z, n.x, n.y, n.z), 1);
+    return p;
+}
+
+// n goes to the library as it is; only a unit normal gives the foot of the perpendicular.
+V3 Projected(V3 p, V3 o, V3 n) {
+    EXPECT_EQ(ProjectXYZtoPlane(&p.x, &p.y, &p.z, o.x, o.y, o.z, n.x, n.y, n.z), 1);
     return p;
 }
 
@@ -130,24 +146,44 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-TEST(ProjectXYZtoPlane, MovesAlongTheGivenNormal) {
-    V3 p{1, 2, 7};
-    EXPECT_EQ(ProjectXYZtoPlane(&p.x, &p.y, &p.z, 0, 0, 2, 0, 0, 1), 1);
-    ExpectSame(p, {1, 2, 2});
-    // Onto x + y = 2 with the unit normal (1, 1, 0)/sqrt(2).
-    const double h = std::sqrt(0.5);
-    // The offset from (2, 0, 0) is (1, 3, -4). Its product with the normal is 4h, and 4h times h
-    // is 2, so x and y both drop from 3 to 1.
-    p = {3, 3, -4};
-    EXPECT_EQ(ProjectXYZtoPlane(&p.x, &p.y, &p.z, 2, 0, 0, h, h, 0), 1);
-    ExpectNear(p, {1, 1, -4}, 1e-14);
-    // The normal is not normalised: a length-2 normal moves the point four times as far.
-    p = {1, 2, 7};
-    // The offset 5 times the normal's 2 gives 10, and 10 times the normal again gives a move of
-    // 20: 7 - 20 = -13.
-    EXPECT_EQ(ProjectXYZtoPlane(&p.x, &p.y, &p.z, 0, 0, 2, 0, 0, 2), 1);
-    ExpectSame(p, {1, 2, -13});
-}
+// A tolerance of 0 asks for the exact result; only normals that are rounded themselves get more.
+struct ProjectCase {
+    const char* name;
+    V3 point, origin, normal, expected;
+    double tolerance;
+};
+
+class ProjectAlongNormal : public ::testing::TestWithParam<ProjectCase> {};
+
+TEST_P(ProjectAlongNormal, MovesAlongTheGivenNormal) {
+    const auto& c = GetParam();
+    ExpectNear(Projected(c.point, c.origin, c.normal), c.expected, c.tolerance);
+}
+
+const double kSqrtHalf = std::sqrt(0.5);
+
+// diagonal_xy projects onto x + y = 2. With h = sqrt(0.5) the offset (1, 3, -4) times the normal
+// is 4h, and 4h times h is 2, so x and y both drop from 3 to 1.
+// In tilted the offset (9, 0, 0) times the normal is 3, which gives a move of (1, 2, 2).
+// The normal is not normalised: in long_normal the offset 5 times the normal's 2 gives 10, and 10
+// times the normal again gives a move of 20: 7 - 20 = -13. In short_normal the move is
+// 5 * 0.5 * 0.5 = 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ProjectAlongNormal,
+    ::testing::Values(
+        ProjectCase{"along_z", {1, 2, 7}, {0, 0, 2}, {0, 0, 1}, {1, 2, 2}, 0},
+        ProjectCase{"from_below", {1, 2, -3}, {0, 0, 2}, {0, 0, 1}, {1, 2, 2}, 0},
+        ProjectCase{"reversed_normal", {1, 2, 7}, {0, 0, 2}, {0, 0, -1}, {1, 2, 2}, 0},
+        ProjectCase{"point_on_plane", {4, -6, 2}, {0, 0, 2}, {0, 0, 1}, {4, -6, 2}, 0},
+        ProjectCase{"along_x", {9, 2, 3}, {5, 8, 8}, {1, 0, 0}, {5, 2, 3}, 0},
+        ProjectCase{"along_y", {9, 2, 3}, {5, 8, 8}, {0, 1, 0}, {9, 8, 3}, 0},
+        ProjectCase{
+            "diagonal_xy", {3, 3, -4}, {2, 0, 0}, {kSqrtHalf, kSqrtHalf, 0}, {1, 1, -4}, 1e-14},
+        ProjectCase{
+            "tilted", {10, 1, 1}, {1, 1, 1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {9, -1, -1}, 1e-14},
+        ProjectCase{"long_normal", {1, 2, 7}, {0, 0, 2}, {0, 0, 2}, {1, 2, -13}, 0},
+        ProjectCase{"short_normal", {1, 2, 7}, {0, 0, 2}, {0, 0, 0.5}, {1, 2, 5.75}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The axis is a direction of arbitrary length through origin, and the angle is in degrees.
 struct RotateCase {
@@ -217,8 +253,8 @@
     return Chain({Ry(n.x / l, m / l), Rx(-n.y / m, n.z / m), T(o)});
 }
 
-// GoogleTest makes a new fixture for each test, so both tests start from the same seed and do not
-// depend on each other's draws.
+// GoogleTest makes a new fixture for each test, so every test starts from the same seed and does
+// not depend on the draws of another.
 class SeededTransforms : public ::testing::Test {
   protected:
     V3 Random() { return {coord_(rng_), coord_(rng_), coord_(rng_)}; }
@@ -297,6 +333,27 @@
     }
 }
 
+TEST_F(SeededTransforms, ProjectionIsTheFootOfThePerpendicular) {
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const V3 p = Random(), o = Random(), n = RandomDirection(i), u = Unit(n);
+        const V3 foot = Projected(p, o, u);
+        // The foot lies in the plane, and the way to it is parallel to the normal.
+        EXPECT_NEAR(Dot(Sub(foot, o), u), 0.0, 1e-10);
+        ExpectNear(Cross(Sub(p, foot), u), {0, 0, 0}, 1e-10);
+        // A point of the plane stays, and the side the normal points to does not matter.
+        ExpectNear(Projected(foot, o, u), foot, 1e-10);
+        ExpectNear(Projected(p, o, Neg(u)), foot, 1e-10);
+        // The normal's length enters twice: a length-2 normal moves the point four times as far.
+        ExpectNear(Sub(p, Projected(p, o, Scale(u, 2))), Scale(Sub(p, foot), 4), 1e-10);
+
+        // In the plane's own frame the projection only sets z to 0.
+        const V3 local = ToPlane(p, o, n);
+        ExpectNear(ToPlane(foot, o, n), {local.x, local.y, 0}, 1e-10);
+        ExpectNear(FromPlane({local.x, local.y, 0}, o, n), foot, 1e-10);
+    }
+}
+
 struct FrameCase {
     const char* name;
     V3 origin, normal, world, local;
